The test that leaves setup dialogs without OK starts every model in supervisor mode. The administrative dialog behaves differently outside that mode, where it masks the supervisor code. Check on every model that leaving it there also keeps the setup, so a mask can't overwrite a stored code unnoticed.

editAndLeave passes a literal true as the last argument of startModel, so each opening it makes happens in supervisor mode. That matters for frmSetup_Admin. Outside supervisor mode this dialog locks what the manufacturer defines and shows the supervisor code as "****", while the real code never reaches a widget. A dialog that holds a mask instead of the stored value is the one where an accidental write on Cancel, Escape or the close box does the most harm, and the present test never opens it in that state.

I make the mode a parameter of editAndLeave that defaults to true, so the existing calls keep their arguments and their meaning. A separate helper for the administrative dialog would duplicate the editing and the comparisons. Running both modes inside the helper would double every opening, although the mode is documented to matter only for the administrative dialog. I therefore add one test that runs this dialog alone for models 1 to 5 with supervisor set to false.

For example, editAndLeave<frmSetup_Admin>("Admin", 2) calls startModel(2, "", true) today and still does so afterwards. The new call with false as its third argument reaches startModel(2, "", false), and no present call can do that. The name and the model are the same in both cases, so a failure text built from those two would not tell the modes apart. A SCOPED_TRACE at the top of the helper adds "supervisor mode" or "operator mode" to any failure, without touching the individual checks.

Fields that are locked in operator mode need no special case, because the helper is meant to change only enabled controls. The checks stay the same in both modes: the dialog closes, and the setup, the feature flags and the changed flag are as they were. They should hold, because leaving without OK writes nothing. The new test has to pin down exactly that for the masked form of the dialog.

@@ -44,13 +44,16 @@
 
 class EveryDialogLeave : public EditorWindowTest {
 protected:
-    // Changes every enabled control the way a person would, then leaves.
+    // Changes every enabled control the way a person would, then leaves. Supervisor mode, the
+    // default, leaves the most controls enabled.
     template <class D>
-    void editAndLeave(const char* name, int model) {
+    void editAndLeave(const char* name, int model, bool supervisor = true) {
+        // Names the mode in every failure below; the messages themselves give model and way.
+        SCOPED_TRACE(supervisor ? "supervisor mode" : "operator mode");
         // Each way of leaving starts again from the model's template, so the edits made for one
         // way cannot leak into the next.
         for (Leave how : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
-            startModel(model, "", true);
+            startModel(model, "", supervisor);
             // The pulse dialog writes the assignment it shows back at Load, in
             // the form with a leading blank; start from that form.
             gSetup.gAssignPulseOut = " " + fnTrim(gSetup.gAssignPulseOut);
@@ -128,4 +131,12 @@
     }
 }
 
+// Outside supervisor mode the administrative dialog locks the manufacturer's fields and shows a
+// mask in place of the supervisor code; leaving must not let that mask reach the setup.
+TEST_F(EveryDialogLeave, LeavingAdminOutsideSupervisorModeKeepsTheSetup) {
+    for (int m : {1, 2, 3, 4, 5}) {
+        editAndLeave<frmSetup_Admin>("Admin", m, false);
+    }
+}
+
 } // namespace
